Make keyboard focus treat a row of buttons consistently. Buttons whose centres differ by a few pixels in height are meant to count as one row. When such small differences add up along a row, though, the reading order contradicts itself and Tab can visit the buttons in an arbitrary sequence. Up and Down ignore rows: they can jump sideways to a neighbour that sits only a few pixels higher or lower, even with a button straight ahead. Tab should read a slightly uneven row from left to right, and Up and Down should never land in the row they start from.

The reading order in Candidates comes from a std::stable_sort whose comparator uses a tolerance. If two centres differ by more than 4.0f in y, the higher one comes first; otherwise the smaller x comes first. For any single pair this is a sensible rule. As an ordering of three or more buttons it can fail, because being within 4 pixels of each other is not transitive.

Take three buttons with centres A (300, 100), B (200, 103) and C (100, 106). A and B are 3 pixels apart in height, so they share a row and B comes before A. B and C are also 3 apart, so C comes before B. A and C are 6 apart, so the height decides and A comes before C. The comparator therefore says C before B, B before A, and A before C, which is a cycle.

std::stable_sort requires a strict weak ordering, so such a comparator is undefined behaviour. In practice the likely result is an order that depends on how the buttons were gathered. That is bad for Tab, which steps through exactly this list, and for the first button taken when there is no focus yet.

MoveToward has a related problem, since it has no notion of a row at all. It passes over a candidate only if it is the focused button or if along is at most 1.0f. A neighbour in the same row whose centre is 3 pixels lower therefore counts as a valid target for a downward move.

With the focus at (200, 500), a neighbour at (400, 503) and direction {0, 1}, along is 3 and across is 200, so the score is 403. If nothing lies below, the focus slides sideways to that neighbour. A button straight below at (200, 1000) does not prevent it, because its score is 500 and the lower score wins. The doubled weight of across makes this less likely but does not rule it out.

Both faults have the same cause: a row is only a pairwise test inside one comparator and never a property of a button. I want to assign rows once, as numbers, and let both the sort and the directional move use them. PlaceInRows does this. It computes each centre, goes through the buttons from top to bottom, and starts a new row only where the gap to the previous centre exceeds kRowTolerance. The tolerance stays at 4 pixels, and a gap of exactly 4 still counts as the same row.

The alternative is to measure each button against the topmost one of its row. That also gives a consistent order, but it would put A and B in one row and C in the next, which splits a row that merely slants a little. Comparing neighbouring heights keeps all three together. The cost is that a long chain of small gaps can span more than 4 pixels in total. I accept that, because buttons stacked above each other with centres so close would overlap almost completely.

Once the rows are numbers, the comparator in Candidates compares row first and centre.x second. Both are ordinary values, so the order is a valid one. In the example all three buttons get row 0 and the result is C, B, A, whatever order they were gathered in. Where being within 4 pixels was already transitive, the old rule's groups are the same as the new rows, so the order there does not change.

Ties need some care. Two buttons in one row with the same x used to keep their gathering order, thanks to the stable sort. If I simply sorted the list by height and then by x within each row, the height would decide such ties instead. So PlaceInRows sorts a separate list of pointers to find the rows and returns its entries in the order it was given. The stable sort then still resolves ties by gathering order.

In MoveToward I call PlaceInRows on the candidates and find the entry of the focused button by the index that std::find already yields. The explicit null check on m_focused can go, because the candidates are real buttons and a null pointer is never found among them. For a mostly vertical direction, a candidate in the same row as the starting button is now passed over. In the earlier example the neighbour at (400, 503) drops out, so the focus goes to the button at (200, 1000), or stays where it is if nothing lies below. Horizontal moves keep their scoring and their one pixel limit, since reaching a neighbour in the row is exactly their purpose.

The callers I know of should not notice anything else. OverlayScreen remembers the focused button and gives it back, and DefaultButton only asks whether there is one. The main menu tests expect Survival as the first button in reading order, and the names they check after that probably belong to buttons much further apart than 4 pixels. That is worth confirming by running them. No signature changes, and the new helper stays in the unnamed namespace.

A test should build the three slanted buttons in more than one creation order and check that moving forward visits them from left to right each time. A second test should place two buttons 3 pixels apart in height and check that a vertical move leaves the focus alone. It should then add a button 500 pixels straight below and check that the downward move reaches it. Two buttons exactly 4 pixels apart, and two slightly further apart, would pin down the tolerance.

@@ -4,6 +4,8 @@
  * candidates afresh from the loaded scenes, so no list of buttons has to be kept up to date. Focus
  * alone sets the focused button, its lifetime token and its frame, which keeps the three in step.
  * The static functions go through s_current, the last component to wake.
+ * Buttons whose centres lie at nearly one height form a row. PlaceInRows alone decides which ones
+ * do, so that the reading order and the moves up and down agree about it.
  */
 #include "Platform/Engine/UI/KeyboardFocus.h"
 
@@ -36,6 +38,42 @@
     const Rect screen = canvas->ScreenRect(rect);
     return {screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
 }
+
+// A gap in height of more than this many screen pixels starts a new row.
+constexpr float kRowTolerance = 4.0f;
+
+// A button with its centre on the screen and its row, counted from 0 at the top.
+struct Placed
+{
+    Button* button;
+    Vector2 centre;
+    std::size_t row;
+};
+
+// Returns the buttons in the order given, each with its row. Every centre is compared with the
+// next one above it, so a row that slants a little stays one row: heights of 100, 103 and 106 are
+// row 0, and 120 after them is row 1.
+std::vector<Placed> PlaceInRows(const std::vector<Button*>& buttons)
+{
+    std::vector<Placed> placed;
+    placed.reserve(buttons.size());
+    for (Button* button : buttons)
+        placed.push_back({button, ScreenCentre(*button), 0});
+    // Only pointers are sorted by height, which leaves the order of the result alone.
+    std::vector<Placed*> byHeight;
+    byHeight.reserve(placed.size());
+    for (Placed& entry : placed)
+        byHeight.push_back(&entry);
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const Placed* a, const Placed* b) { return a->centre.y < b->centre.y; });
+    for (std::size_t i = 1; i < byHeight.size(); ++i)
+    {
+        const Placed& above = *byHeight[i - 1];
+        const bool newRow = byHeight[i]->centre.y - above.centre.y > kRowTolerance;
+        byHeight[i]->row = newRow ? above.row + 1 : above.row;
+    }
+    return placed;
+}
 } // namespace
 
 Button* KeyboardFocus::Focused()
@@ -69,14 +107,15 @@
                 (scope == nullptr || scope->Contains(button->GetTransform())))
                 found.push_back(button);
         }
-    std::stable_sort(found.begin(), found.end(), [](const Button* a, const Button* b) {
-        const Vector2 pa = ScreenCentre(*a);
-        const Vector2 pb = ScreenCentre(*b);
-        // Buttons within a few pixels of one height count as one row.
-        if (std::fabs(pa.y - pb.y) > 4.0f)
-            return pa.y < pb.y;
-        return pa.x < pb.x;
+    // The rows are settled before sorting. A tolerance inside the comparison could order three
+    // buttons in a circle, which std::stable_sort does not allow.
+    std::vector<Placed> placed = PlaceInRows(found);
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.centre.x < b.centre.x;
     });
+    std::transform(placed.begin(), placed.end(), found.begin(), [](const Placed& entry) { return entry.button; });
     return found;
 }
 
@@ -146,18 +185,24 @@
     const std::vector<Button*> candidates = Candidates();
     // With no focus, or one that is no longer a candidate, there is no starting point, so the
     // first button in reading order is taken.
-    if (m_focused == nullptr || std::find(candidates.begin(), candidates.end(), m_focused) == candidates.end())
+    const auto at = std::find(candidates.begin(), candidates.end(), m_focused);
+    if (at == candidates.end())
         return Focus(candidates.empty() ? nullptr : candidates.front());
-    const Vector2 from = ScreenCentre(*m_focused);
+    // PlaceInRows keeps the order of the candidates, so an index means the same in both lists.
+    const std::vector<Placed> placed = PlaceInRows(candidates);
+    const Placed& from = placed[static_cast<std::size_t>(at - candidates.begin())];
+    const bool vertical = std::fabs(direction.y) > std::fabs(direction.x);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (Button* candidate : candidates)
+    for (const Placed& candidate : placed)
     {
-        const Vector2 offset = ScreenCentre(*candidate) - from;
+        const Vector2 offset = candidate.centre - from.centre;
         // The dot product gives the distance in the wanted direction, in pixels as long as
         // direction has length 1. Buttons behind, or level to within a pixel, are passed over.
         const float along = offset.x * direction.x + offset.y * direction.y;
-        if (candidate == m_focused || along <= 1.0f)
+        // A move up or down also passes over the rest of the row, whose centres may lie a few
+        // pixels higher or lower.
+        if (candidate.button == m_focused || along <= 1.0f || (vertical && candidate.row == from.row))
             continue;
         const float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
         // Sideways distance counts double, so a button straight ahead beats a nearer one off to
@@ -167,7 +212,7 @@
         if (score < bestScore)
         {
             bestScore = score;
-            best = candidate;
+            best = candidate.button;
         }
     }
     // With nothing in that direction the focus stays where it is.
